The progress ratio tests say little about the points where progress_per_mille runs out of room to multiply done and divides total instead. The fixed values touch one such point with a full bar, and the growth test moves in steps too coarse to show a small dip there. It also stops before its last step below the total. Please pin down the ratio on both sides of each of these points, including cases where the 32-bit result is one above exact rounding, and carry the growth test through to that last step. A progress bar must not slip backwards.

progress_per_mille returns done / total in rounded thousandths using 32-bit unsigned arithmetic. It cannot simply multiply done by 1000, because that product overflows once done passes 4294967. The table's own comment says what happens instead: just above the multiply threshold, total is divided. The threshold in that row is 0x1999999A, or 429496730, which is the first value that no longer fits after a multiplication by ten. So the function probably scales in three steps of ten, and each step either multiplies done or divides total.

If that is right, there are three places where the method changes, not one. A done of 4294967 can still be multiplied by 1000, 42949672 by 100 and 429496729 by 10. One more in each case costs total another decimal digit. The row for 0x1999999A covers the last of these places, but with done equal to total, where the small error from the lost digits disappears in the rounding. That leaves the more interesting fractions without a fixed value.

The growth test does not fill this gap. Its step is total / 997 + 1, slightly more than a thousandth of a large total, so each step should raise the ratio by about one. A function that fell by one exactly at a switch could hide that fall inside the normal rise of the step. Finding it requires comparing two neighbouring values of done, one on each side of the switch.

The comparison with 64-bit arithmetic also leaves something open. It accepts the exact ratio or one above, which is a fair bound, but it does not say when the extra one is expected. For 500500000 of 1000000999 the true ratio is about 500.4995, so exact rounding gives 500. Dividing total by 1000 leaves 1000000, the quotient becomes 500.5, and the function should return 501. The present bound would accept either 500 or 501 if its loop visited that pair, whereas a fixed row accepts 501 alone.

I therefore add one such row for each amount of division. 5005000 of 10000009 loses one digit of total, 50050000 of 100000099 loses two, and 500500000 of 1000000999 loses three. All three reduce to 500500000 over 1000000 and give 501. As a contrast, 4004000 of 8000009 is still small enough to multiply by 1000, so its ratio of about 500.4994 correctly stays at 500. Three more rows use round totals with done one below the half, and these give 500, which shows that the extra one comes from the lost digits and not from careless rounding.

For the switches themselves I write a separate test that takes the largest done before each one and its successor. The two ratios must not fall and must not differ by more than one, and each must be the exact ratio or one above it. I derive the three limits by dividing 0xFFFFFFFFu by 1000, 100 and 10, which explains where they come from better than bare decimal numbers would. The totals start at the larger done, because a smaller total gives ratios above 1000, where the relative error of a shortened total can grow beyond one thousandth.

I check that these expectations hold under the scaling I infer. Shortening total can only make the quotient larger, and for these totals at least 429496 remains after the division, so the increase is far below one thousandth even if both numbers are then halved. Crossing a switch drops a further digit, which raises the quotient again on top of the larger done. A fall at these points would therefore be a real fault, and a rise of more than one would be too.

The exact calculation is now needed in two tests, so it moves into a small function that both call, expect_near_exact. It keeps the 64-bit product, the added half of total and the same acceptance rule, so the existing comparison loses nothing. A failure inside a shared function points at the function's line and not at the caller's, so the message now prints the ratio and the exact value beside done and total. I leave the starting point and step of the existing loop alone, since changing them would drop pairs that are checked today.

The growth loop needs a smaller correction. It runs while done < total - step, so for a total of 1000, where the step is 2, the last done is 996 and 998 is skipped. For a total of 2 it checks 0 and never 1. The early stop exists because done would wrap at the largest total: with 0xFFFFFFFF the step is 4307891, and 997 steps make 4294967327, just past 32 bits. Counting done in 64 bits removes that danger, so the loop can run while done < total and reach 998 and 1. The cast back to 32 bits is safe, because done is below total whenever the body runs.

I considered making the growth step much finer instead of testing the switches directly. At the largest total that would take a huge number of calls to guarantee hitting both neighbours, and a failure would not say why that point matters. The targeted pairs cost a handful of calls and name the boundary. The opening comment lists how the function is tested, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the progress bar without drawing anything. progress_per_mille is
- * tested with fixed values, then for steady growth, then against a 64-bit calculation;
+ * tested with fixed values, then on both sides of the points where total starts to be divided, then
+ * for steady growth, then against a 64-bit calculation;
  * clamp_bar_length is tested at and beyond both limits.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 struct RatioCase {
     uint32_t done, total, ratio;
 };
+
+// Accepts the exactly rounded ratio or one above it.
+static void expect_near_exact(uint32_t done, uint32_t total)
+{
+    // The product needs 64 bits, and adding half the total rounds to nearest: 1 of 3 is
+    // (1000 + 1) / 3 = 333.
+    uint64_t exact = ((uint64_t)done * 1000 + total / 2) / total;
+    uint32_t ratio = progress_per_mille(done, total);
+    EXPECT_TRUE(ratio == exact || ratio == exact + 1)
+        << done << " of " << total << " gives " << ratio << ", exactly " << exact;
+}
 
 TEST(ProgressRatio, RoundsToThousandthsInThirtyTwoBits)
 {
@@ -34,6 +46,16 @@
         {0, 12345, 0},
         // Just above the multiply threshold total is divided instead.
         {0x1999999Au, 0x1999999Au, 1000},
+        // All four are just under 500.5. The first done can still be multiplied by 1000; for the
+        // others total loses one, two and three digits, which lifts the ratio to the half.
+        {4004000, 8000009, 500},
+        {5005000, 10000009, 501},
+        {50050000, 100000099, 501},
+        {500500000, 1000000999, 501},
+        // With no digits to lose, just under the half stays under it.
+        {5004999, 10000000, 500},
+        {50049999, 100000000, 500},
+        {500499999, 1000000000, 500},
         // At the top the rounding addition wraps and both are halved.
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1000},
         {0xFFFFFFFEu, 0xFFFFFFFFu, 1000},
@@ -45,6 +67,26 @@
         EXPECT_EQ(c.ratio, progress_per_mille(c.done, c.total)) << c.done << " of " << c.total;
 }
 
+TEST(ProgressRatio, StaysInOrderWhereTotalStartsToBeDivided)
+{
+    // The largest done that can be multiplied by 1000, by 100 and by 10 in 32 bits. One more and
+    // total is divided by a further 10.
+    const uint32_t limits[] = {0xFFFFFFFFu / 1000, 0xFFFFFFFFu / 100, 0xFFFFFFFFu / 10};
+    for (uint32_t below : limits) {
+        uint32_t above = below + 1;
+        // No total is smaller than done, so the ratios stay within 1000.
+        const uint32_t totals[] = {above, above + 999, above * 2 + 1, above * 7, 0xFFFFFFFFu};
+        for (uint32_t total : totals) {
+            uint32_t before = progress_per_mille(below, total);
+            uint32_t after = progress_per_mille(above, total);
+            EXPECT_GE(after, before) << above << " of " << total;
+            EXPECT_LE(after, before + 1) << above << " of " << total;
+            expect_near_exact(below, total);
+            expect_near_exact(above, total);
+        }
+    }
+}
+
 TEST(ProgressRatio, NeverDecreasesAndEndsAtAThousand)
 {
     // Totals 0 and 1 are left out because they never reach 1000.
@@ -52,10 +94,9 @@
     for (uint32_t total : totals) {
         uint32_t last = 0;
         uint32_t step = total / 997 + 1;
-        // Stopping one step short of the total keeps done from wrapping past 32 bits at the
-        // largest total.
-        for (uint32_t done = 0; done < total - step; done += step) {
-            uint32_t ratio = progress_per_mille(done, total);
+        // done is counted in 64 bits because the last step passes 32 bits at the largest total.
+        for (uint64_t done = 0; done < total; done += step) {
+            uint32_t ratio = progress_per_mille((uint32_t)done, total);
             EXPECT_GE(ratio, last) << done << " of " << total;
             EXPECT_LE(ratio, 1000u);
             last = ratio;
@@ -68,13 +109,8 @@
 {
     const uint32_t totals[] = {3, 1000, 123456789, 0x7FFFFFFFu, 0xFFFFFFF0u};
     for (uint32_t total : totals)
-        for (uint32_t done = total / 3; done < total; done += total / 7 + 1) {
-            // The product needs 64 bits, and adding half the total rounds to nearest: 1 of 3 is
-            // (1000 + 1) / 3 = 333.
-            uint64_t exact = ((uint64_t)done * 1000 + total / 2) / total;
-            uint32_t ratio = progress_per_mille(done, total);
-            EXPECT_TRUE(ratio == exact || ratio == exact + 1) << done << " of " << total;
-        }
+        for (uint32_t done = total / 3; done < total; done += total / 7 + 1)
+            expect_near_exact(done, total);
 }
 
 TEST(BarLength, IsClampedToTheBuffer)
